When several copies of the program are started at the same moment for one user and profile folder, for example by a double click on a link or at login, more than one can find that nobody answers yet. Each then treats the socket name as free, and a later one can take it from the one that has just begun to listen. Please support simultaneous starts: one copy should become the first instance, and the others should find it and hand over their request as usual. A start must not be blocked for good if this coordination is unavailable.

`Claim` decides whether this process is the first instance by probing the socket name. It connects a `QLocalSocket` to `m_name` and waits up to 500 ms. If the connection succeeds, another instance is alive and `Claim` returns false. If it does not, the code concludes that any existing socket file belongs to a dead instance, calls `removeServer` and goes on to create its own server.

That conclusion holds only if nothing happens between the probe and the moment the new server listens. The probe and the takeover are separate steps, and nothing in between tells a second process that a start is already under way. A silent name can therefore mean two things: the previous instance is dead, or a new one is about to listen. The present code treats both as the first case.

Take two processes, A and B, both using the name `tarnel-user-0123456789abcdef`. Under the present lines, A probes and gets no answer, and B probes and gets no answer. A calls `removeServer` and starts listening. B then calls `removeServer` too, which on Unix deletes the socket file A has just created, and listens under the same name. Both can return true from `Claim`, and A is no longer reachable through that name. In `main.cpp` the later instance sends its restore or open request only after `Claim` returns false, so B never hands anything over.

The steps from the probe to the listening server have to become one exclusive section across processes. `QLockFile` fits: it lives in QtCore, which this code already uses, it works between processes, and its destructor releases the lock. Held as a local variable in `Claim`, it covers the probe, the removal and the listening, and it is released on whichever path returns. The running instance does not keep it, because the socket remains the proof that an instance is alive.

I considered probing a second time just before `removeServer`, without a lock. That narrows the window but leaves it open, since B can still probe just before A listens. Relying on `listen` to fail for the second process does not work either, because `removeServer` runs first and clears the name. Keeping a lock for the whole life of the program would duplicate what the socket already says, so I prefer a short lock around startup.

The lock file's name is the server name with `.lock` appended, in `QDir::tempPath()`. On Unix, Qt places a socket with a plain name in the same folder, so two processes that compete for one socket also compete for one lock. Different users or profile folders get different server names and so do not wait for each other. If a server name is itself an absolute path, `QDir::filePath` keeps it as it is, and the lock then lies next to that path.

Waiting needs some care. A single `tryLock` with a long timeout sleeps for growing intervals between its attempts, so a waiting process could sit idle after the first instance is already up. I use a loop with 50 ms attempts and probe after each failed one. In the example, A holds the lock, B's attempt fails, B probes, and as soon as A listens the probe succeeds and `Claim` returns false in B. If B gets the lock instead, it probes once more, because A may have begun to listen after B's last probe. Under the new lines A gets true and B gets false.

The lock must not become a new reason for the program not to start. If the temporary folder is not writable, `tryLock` fails with an error other than `LockFailedError`, and repeating it would only spin. The loop then stops, the name is probed again, and `Claim` continues without the lock, which is how it behaves today. The same happens behind a holder that hangs: once 3000 ms have passed, checked after each failed attempt, the waiting process goes on unguarded. That limit leaves ample room for a normal holder, whose probe takes at most 500 ms.

A process that crashes while it holds the lock leaves the file behind. `QLockFile` stores the owner's process id and treats the lock as stale when that process no longer exists, so the next start can take it over. I need no cleanup code of my own, and the leftover socket file is still handled by the `removeServer` call that follows.

The ordinary cases keep their results. With a running instance, a later one takes the free lock, probes, gets an answer and returns false. With no instance, or only a dead one's socket, the probe fails and the takeover proceeds as before. An instance that already has `m_server` returns true before it touches the lock. The probe keeps its 500 ms limit and moves into a small helper, since it is now needed in two places. The messages on the socket are not involved, so a copy that loses the race sends its request in the same form as any later instance. The introductory comment has to mention the lock, because it describes how `Claim` works.

A test should hold a `QLockFile` on the matching path in the temporary folder, call `Claim` on a free name and check that it still returns true after the waiting limit. A second test should have a server listening on the name while the lock is held elsewhere, and check that `Claim` returns false well before 3000 ms. The race itself is best tested with several processes released together, exactly one of which may get true. The existing checks, where a first instance claims, a second one is refused and a new one takes over from one that is gone, should pass unchanged, because `Claim` gives up the lock before it returns.

@@ -1,19 +1,64 @@
 /*
  * Keeps one instance per user and profile folder over a Qt local socket. Claim probes the name
- * first and listens only when nobody answers. A later instance uses Send to write one
- * newline-ended line and disconnect. Accept takes each new connection, reads whole lines and turns
- * "restore" and "open <url>" into signals.
+ * first and listens only when nobody answers. A lock file held from the probe until the server
+ * listens makes instances that start at the same moment take turns, so that one of them becomes
+ * the first and the others find it. A later instance uses Send to write one newline-ended line and
+ * disconnect. Accept takes each new connection, reads whole lines and turns "restore" and
+ * "open <url>" into signals.
  */
 #include "tsingleinstance.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QLockFile>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 namespace {
 const QByteArray kRestore = "restore\n";
 const QByteArray kOpen = "open ";
+
+// How long a probe waits for a server to accept.
+constexpr int kProbeMs = 500;
+// One attempt at the start lock, and the time after which a start goes on without it.
+constexpr int kLockStepMs = 50;
+constexpr int kLockWaitMs = 3000;
+
+// The lock lies in the temporary folder, where Qt also puts the socket file on Unix.
+QString StartLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a running instance accepts a connection on this name.
+bool Answers(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Waits until no other instance is starting. False when an instance answers, so this one is not
+// first.
+bool WaitForTurn(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!lock.tryLock(kLockStepMs)) {
+        // The holder may be listening by now; then there is nothing left to wait for.
+        if (Answers(serverName))
+            return false;
+        // A lock file that cannot be used, or a holder that hangs, must not keep the program
+        // from starting: go on without the lock.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+    }
+    // Another instance may have begun to listen since the last probe.
+    return !Answers(serverName);
+}
 }
 
 QString TSingleInstance::ServerName(const QString &profileFolder)
@@ -40,16 +85,10 @@
 {
     if (m_server)
         return true;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        // A server that accepts within 500 ms means another instance is alive, so this one is not
-        // first.
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // Held until Claim returns, so that no other start comes between the probe and listening.
+    QLockFile startLock(StartLockPath(m_name));
+    if (!WaitForTurn(startLock, m_name))
+        return false;
     // Nobody answers: whatever socket file exists belongs to a dead instance.
     QLocalServer::removeServer(m_name);
     auto *server = new QLocalServer(this);
